The game test helpers repeat themselves. Composing and solving queue the same leaving keys in two copies. Horizontal and vertical moves each carry their own direction test. The default figure's key sequence spells out the same list keys several times, a board cell's position is computed twice, the strip column is checked in three separate pieces, and a cell's colours are collected by a second pixel loop. Each of these rules should stand in one place, so that a change cannot reach only one copy. Key sequences, results and checks must stay as they are, except that a strip mismatch should also name the strip.

These helpers decide what many game tests press and what they compare, so a rule that stands in two places is a risk: someone corrects one copy, the other keeps the old behaviour, and the tests quietly begin to disagree about what they do. Nothing computes a wrong result today. I want to remove the repetition without changing a key, a returned value or a check.

The clearest case is PlayCompose and PlaySolve. Both append KeyEsc, KeyEnter, KeyEsc to the caller's keys, run GameScreen and clear the queue. The only differences are the mode and the comment on what the closing keys mean. I move the shared body into a file-local PlayAndLeave that takes the GameMode, and keep both member functions as one-line calls. The meaning of the last Esc does differ, since it declines storing in one mode and the answer in the other, so each member function keeps its own comment about it.

I considered having the tests call one function with a mode, but PlayCompose and PlaySolve are what the tests use, including a call of PlaySolve with an empty list. Their signatures have to stay, and the shared part belongs behind them. A static function is enough, because it needs no member of the fixture, and the class declaration therefore does not change.

PlaceKeysFrom has the same shape on a smaller scale. It has one conditional for x with KeyRight and KeyLeft, and another for y with KeyDown and KeyUp. The condition matters, because it keeps the count given to Repeat from being negative, and Repeat casts that count to size_t. I put it into AxisKeys, which takes the start, the target and the two keys, and the comment about the negative count moves there with it.

The example in the comment still holds. From (3, 2) to (1, 5), the present x conditional sees 1 >= 3 as false and gives Repeat(KeyLeft, 2), and the y conditional sees 5 >= 2 as true and gives Repeat(KeyDown, 3). AxisKeys(3, 1, KeyLeft, KeyRight) and AxisKeys(2, 5, KeyUp, KeyDown) give the same two sequences in the same order. When start and target are equal, the comparison is still >=, so the result is an empty sequence. That case matters, because SolveDefaultFigureKeys tests whether a piece's sequence is empty.

In SolveDefaultFigureKeys the pair KeyInsert, KeyEnter is written four times, and an array of twelve sequences is filled in a loop before it is used. I name the pair takeFirst and turn the array into a small lambda, place, which computes the sequence for one piece on request. place(11) may be computed twice, but it is a pure function of the corner and the stored word, so the cost is negligible and the answer is the same. I keep takeFirst local rather than at namespace scope, because a vector constant there would depend on initialisation order if a test ever built its keys during static initialisation.

The branch for lastKeyOnTheBoard keeps its form. When it is taken, piece 11 is asked for with KeyInsert, KeyDown, KeyEnter, and then piece 10 is taken and laid, so the sequence ends with place(10). Otherwise piece 10 and then piece 11 are taken from the front of the list. Folding both endings into one expression would hide the reason for the special order, which the comment there explains, so I only replace the repeated parts.

In ExpectConsistentBoard, the loop over the put-down pieces writes Pieces[p].x + c.dx and Pieces[p].y + c.dy once for the overlap check and again for SetCell. If the two ever differed, the function would test one cell and mark another. I compute col and row once and use them for both. For a piece at (4, 0) with a cell offset of (1, 2), both calls receive column 5 and row 2, as they do now. The current piece is still skipped, and the message about a shared cell stays.

The strip column check is in three parts: strip 0, then a nested loop over the listed pieces with the index 5 * k + 1 + s, then a loop from 5 * l.count + 1 up to 61. Together they describe a single column, so I build that column: SB00, then the five strips of each piece in list, then SB00 up to the size of PieceList.strips. One loop then compares strip by strip. With pieces 0 and 2 in the list, the present code checks strip 0, strips 1 to 10 against the two pieces, and 11 to 61 against SB00. The new column holds exactly those values at those positions, so all 62 strips are still checked.

I could compare two whole vectors with a single EXPECT_EQ, but that would report one failure for the entire column and leave the reader to search for the difference. Comparing element by element keeps a separate failure for each strip, and I add the strip number to the message, because the loop alone would no longer tell the start of the column from its end. An empty list gives 62 blanks, and twelve pieces fill the column up to strip 60, which leaves 61 blank.

CellColours walks a square of pixels itself, although ScreenBlock just above it already reads a rectangle with inclusive corners. I let it call ScreenBlock and build the set from the bytes. The inclusive corners are the point to get right: the far corner has to be x + CellSize - 1, not x + CellSize. CellSize is 20, the number the loops use now, so for column 4 and row 0 both forms read BoardLeft + 80 to BoardLeft + 99 and BoardTop to BoardTop + 19, which is 400 pixels. The set still yields each colour once in ascending order.

No new test is needed, because the existing game tests go through these helpers and pin down what matters. The solving tests depend on the exact sequence from SolveDefaultFigureKeys, and the key tests check cell colours and board consistency. I only need the standard headers that are already included and declarations that the file already relies on, so nothing outside these functions has to change.

@@ -38,12 +38,16 @@
 
 Keys PlaceKeys(const Placement& p) { return PlaceKeysFrom(0, 0, p); }
 
-// Each axis picks its direction first, so the count given to Repeat is never negative. From (3, 2)
-// to (1, 5) gives two Lefts and three Downs.
+// The moves along one axis. The direction is picked first, so the count given to Repeat is never
+// negative.
+static Keys AxisKeys(int from, int to, KeyCode back, KeyCode forward) {
+  return to >= from ? Repeat(forward, to - from) : Repeat(back, from - to);
+}
+
+// From (3, 2) to (1, 5) gives two Lefts and three Downs.
 Keys PlaceKeysFrom(int x, int y, const Placement& p) {
   return Repeat(KeyEnd, p.flip ? 1 : 0) + Repeat(KeyHome, p.rotation) +
-         (p.x >= x ? Repeat(KeyRight, p.x - x) : Repeat(KeyLeft, x - p.x)) +
-         (p.y >= y ? Repeat(KeyDown, p.y - y) : Repeat(KeyUp, y - p.y));
+         AxisKeys(x, p.x, KeyLeft, KeyRight) + AxisKeys(y, p.y, KeyUp, KeyDown);
 }
 
 Keys ToCorner() { return Repeat(KeyLeft, GridSize - 1) + Repeat(KeyUp, GridSize - 1); }
@@ -71,18 +75,19 @@
 Keys SolveDefaultFigureKeys(bool lastKeyOnTheBoard) {
   int x = 0, y = 0;
   FigureCorner(DefaultFigure.cells, x, y);
-  Keys place[12];
-  for (int p = 0; p < 12; ++p)
-    place[p] = PlaceKeysFrom(x, y, DecodeWord(DefaultFigure.solution[p]));
+  const auto place = [&](int p) {
+    return PlaceKeysFrom(x, y, DecodeWord(DefaultFigure.solution[p]));
+  };
+  const Keys takeFirst{KeyInsert, KeyEnter};
   Keys keys;
   // Taking the list's first entry each time yields piece p on turn p, because the pieces before it
   // have already left the list.
-  for (int p = 0; p < 10; ++p) keys = keys + Keys{KeyInsert, KeyEnter} + place[p];
+  for (int p = 0; p < 10; ++p) keys = keys + takeFirst + place(p);
   // Z's place is where it starts, so the Enter that takes it in the list solves the
   // figure; asked for, Z comes before F and the last key is one of the board's.
-  if (lastKeyOnTheBoard && place[11].empty())
-    return keys + Keys{KeyInsert, KeyDown, KeyEnter} + Keys{KeyInsert, KeyEnter} + place[10];
-  return keys + Keys{KeyInsert, KeyEnter} + place[10] + Keys{KeyInsert, KeyEnter} + place[11];
+  if (lastKeyOnTheBoard && place(11).empty())
+    return keys + Keys{KeyInsert, KeyDown, KeyEnter} + takeFirst + place(10);
+  return keys + takeFirst + place(10) + takeFirst + place(11);
 }
 
 void GameTest::SetUp() {
@@ -112,19 +117,19 @@
   CloseGraph();
 }
 
-void GameTest::PlayCompose(const Keys& keys) {
-  // Leave (yes), and decline storing when the question comes; a spare Esc is dropped.
+// Plays the keys, then leaves the game: Esc, Enter for yes, and an Esc for the question that may
+// follow. A spare Esc is dropped.
+static void PlayAndLeave(GameMode mode, const Keys& keys) {
   HeadlessQueueKeys(keys + Keys{KeyEsc, KeyEnter, KeyEsc});
-  GameScreen(Compose);
+  GameScreen(mode);
   HeadlessClearKeys();
 }
 
-void GameTest::PlaySolve(const Keys& keys) {
-  // Give up (yes), and no answer.
-  HeadlessQueueKeys(keys + Keys{KeyEsc, KeyEnter, KeyEsc});
-  GameScreen(Solve);
-  HeadlessClearKeys();
-}
+// The last Esc declines storing when the question comes.
+void GameTest::PlayCompose(const Keys& keys) { PlayAndLeave(Compose, keys); }
+
+// Leaving is giving up here, and the last Esc declines the answer.
+void GameTest::PlaySolve(const Keys& keys) { PlayAndLeave(Solve, keys); }
 
 void GameTest::LoadDefaultFigure() {
   ReadFigure(12, 0, CurrentFigure);
@@ -164,23 +169,23 @@
   for (int p : inUse) {
     // The current piece is still floating and its cells are not part of Board yet.
     if (p == CurrentPiece) continue;
-    for (const PieceCell& c : Pieces[p].cells) {
-      EXPECT_FALSE(CellSet(expected, Pieces[p].x + c.dx, Pieces[p].y + c.dy))
-          << "two put-down pieces share a cell";
-      SetCell(expected, Pieces[p].x + c.dx, Pieces[p].y + c.dy);
+    const PieceState& piece = Pieces[p];
+    for (const PieceCell& c : piece.cells) {
+      const int col = piece.x + c.dx, row = piece.y + c.dy;
+      EXPECT_FALSE(CellSet(expected, col, row)) << "two put-down pieces share a cell";
+      SetCell(expected, col, row);
     }
   }
   EXPECT_TRUE(SameBitmap(expected, Board)) << "Board is not the union of the put-down pieces";
 
-  // The strip column shows exactly the listed pieces.
-  const PieceListState& l = PieceList;
-  EXPECT_EQ(l.strips[0], SB00);
-  for (int k = 0; k < l.count; ++k) {
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(l.strips[5 * k + 1 + s], PieceStrips[l.pieces[k]][s]);
-  }
-  // Strip 0 is blank and piece k fills strips 5k + 1 to 5k + 5, so even twelve pieces end at 60
-  // and leave 61 blank.
-  for (int j = 5 * l.count + 1; j < 62; ++j) EXPECT_EQ(l.strips[j], SB00);
+  // The strip column shows exactly the listed pieces. Strip 0 is blank and piece k fills strips
+  // 5k + 1 to 5k + 5, so even twelve pieces end at 60 and leave 61 blank.
+  std::vector<ImageId> column{SB00};
+  for (int p : list)
+    column.insert(column.end(), std::begin(PieceStrips[p]), std::end(PieceStrips[p]));
+  column.resize(std::size(PieceList.strips), SB00);
+  for (size_t j = 0; j < column.size(); ++j)
+    EXPECT_EQ(PieceList.strips[j], column[j]) << "strip " << j;
 }
 
 std::vector<uint8_t> ScreenBlock(int x1, int y1, int x2, int y2) {
@@ -193,11 +198,9 @@
 
 // The set gives each colour once, in ascending order, however many pixels have it.
 std::vector<int> CellColours(int col, int row) {
-  std::set<int> colours;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x)
-      colours.insert(ScreenPixel(BoardLeft + 20 * col + x, BoardTop + 20 * row + y));
-  }
+  const int x = BoardLeft + CellSize * col, y = BoardTop + CellSize * row;
+  const std::vector<uint8_t> block = ScreenBlock(x, y, x + CellSize - 1, y + CellSize - 1);
+  const std::set<int> colours(block.begin(), block.end());
   return std::vector<int>(colours.begin(), colours.end());
 }
 
